The transition test for room end events that ask for another room never checks that those events ran. It would still pass if leaving the room skipped them. It should confirm that the events run past their own request, that the requested room is entered as usual, and that the dropped request does not take effect a tick later.

RoomEndEventsRunInFullAndTheirRoomChangeIsDropped gives object 1 a room end body that writes "a.roomend" to the log and then calls Command_RoomGoto(2). After the frame, the test looks only at g_RunRoomIndex and g_NewRoom, and nothing reads the log. If the room end event were never performed, no competing request would exist, so g_RunRoomIndex would be 1 and g_NewRoom would be ROOM_CODE_NONE anyway. The test would then pass without exercising either half of its name.

I want the log to carry that proof. The body should ask for room 2 first and log afterwards, because an entry written before the call says nothing about whether the body continued past it. The entry should also carry the instance id, in the same "tag:id" form as the other logged events, so that one comparison covers the whole transition. Counting a single entry would be smaller, but it would miss a dropped request that still suppressed the start events of the room being entered.

For the change from room 0 to room 1, the expected log is the ordinary sequence: "p.roomend:100001", "a.roomend:100002", "a.cleanup:100002", then the pre-create, create and room start of 100003, and finally "p.roomstart:100001". If the room end event of a were skipped, the present assertions would still hold, whereas the comparison fails because "a.roomend:100002" is missing. If b were created but its room start were held back, the index could still be 1, but the comparison would fail on "b.roomstart:100003".

A second Frame() covers a request that is stored somewhere and acted on late. Room 1 must still be the running room after it, and the log must be empty, since no transition event should run in that tick. The two existing assertions stay, because they report a wrong room or a leftover code more directly than a log mismatch does. The behaviour of the engine is not in question here, so only the test needs to change.

@@ -396,9 +396,10 @@
 TEST_F(TransitionTest, RoomEndEventsRunInFullAndTheirRoomChangeIsDropped)
 {
     Build();
-    On(1, 7, 5, [&](CInstance*) {
-        log.push_back("a.roomend");
+    // Logged after the request: the entry shows that the body ran past it.
+    On(1, 7, 5, [&](CInstance* self) {
         Command_RoomGoto(2);
+        log.push_back("a.roomend:" + std::to_string(self->id));
     });
     StartGame();
     TakeLog();
@@ -406,6 +407,15 @@
     Frame();
     EXPECT_EQ(g_RunRoomIndex, 1);
     EXPECT_EQ(g_NewRoom, ROOM_CODE_NONE);
+    // The whole change to room 1 runs as it does without the request.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.roomend:100001", "a.roomend:100002", "a.cleanup:100002",
+                                                   "b.precreate:100003", "b.create:100003", "b.roomstart:100003",
+                                                   "p.roomstart:100001"}));
+    // Nor does the request come back in the next tick.
+    Frame();
+    EXPECT_EQ(g_RunRoomIndex, 1);
+    EXPECT_EQ(g_NewRoom, ROOM_CODE_NONE);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(TransitionTest, BadRoomNumbersEndTheGame)
